The parameterised suites in the read cycle test are harder to read and extend than they need to be. Each outlier filter case keeps its records in one list and the expected values in another, so a reader has to count positions to see what a record should deliver, and nothing checks that the lists are equally long. A bare true or false says which sensor-module class a case runs on. The code that names the cases is also written out three times. Please make each reading state its expected value, make the class recognisable in the case, and keep the naming in one place. Test names and checks must stay the same.

The filter suite is driven by `FilterCase`, which holds a name, the flag `pxr530x`, an address, a vector `records` and a vector `delivered`. The two vectors are parallel: element `i` of `delivered` is what the host should get after the module has been given element `i` of `records`. That relation exists only in the comment above the struct and in the index that `RunFilterCase` uses for both.

The first weakness is safety. The loop is bounded by `c.records.size()`, and the expectation reads `c.delivered[i]` without any check. If someone adds a record and forgets its expected value, the last pass reads past the end of `delivered`, which is undefined behaviour in a test that is supposed to report clearly. If someone adds an expected value without a record, the loop never reaches it and the case passes while checking less than it appears to.

The second weakness is readability, and it matters more from day to day. `FourthJumpPasses` has seven records and seven expected values. To learn what `Ta(40.0)` should deliver, I have to see that it is the fifth record and then count to the fifth float, which is `25.0f`. That is the interesting fact of the case: 40 is a held jump and the host still gets 25. The table should say so directly instead of making the reader line up two rows.

The cause is the shape of the data, so I change the shape. A small struct `Reading` holds one record and the value delivered for it, and `FilterCase` holds a single vector of these. The fifth entry of `FourthJumpPasses` becomes `{Ta(40.0), 25.0f}`, and the entry after it `{Ta(41.0), 41.0f}`, so the point where the fourth jump passes can be seen at a glance.

I considered keeping the two vectors and asserting that their sizes match at the top of `RunFilterCase`. That would catch the mismatch at run time, but the table would remain as hard to read as it is now, and every later case would repeat the same counting. Pairing the values makes the lengths agree by construction, so no assertion is needed.

The flag is the other awkward part of the struct. In the table it appears as a bare `false` or `true` in second position, and one has to go back to the struct to learn that `true` means the pxr530x class. `HoldsBackJumps` then turns the flag into one of two instantiations of `RunFilterCase` with an `if` and an `else`. The flag carries no information of its own, because it only selects a function.

So the case can carry that function. `FilterCase` gets a member `run`, a pointer to a function that takes a `const FilterCase&`. Naming the struct inside its own definition is fine here, since a function type may refer to an incomplete class by reference. Two constants, `kOn5303` and `kOn530x`, name the instantiations with their matching driver and simulated module, and the test body reduces to calling `c.run(c)`. The pairing of driver and module still stands in one place, as it does today.

An alternative is a typed test suite over the two driver classes. It does not fit, because the cases are not shared between the classes: the thresholds for `WA` and `WB` differ in meaning, and each case belongs to exactly one class. Splitting the table into two value-parameterised suites would also work, but it would change the names of the tests, and I want those to stay as they are for anyone who selects them by filter.

The naming lambda is the remaining duplication. `Read5303WrongAnswer`, `Read5303LineFault` and `Filter` each pass the same generic lambda that returns `info.param.name` as a string. I keep it once as `kCaseName`. It has to be an object rather than a function template, because the instantiation macro also passes its arguments through deduction, where the bare name of a template cannot be resolved. A constexpr variable holding the generic lambda works for all three parameter types, since each has a `name` member.

Taking the `ElevenIsHeld` case through both forms shows that the behaviour is the same. Today `records` is `TaFine(40, 75)` followed by `TaFine(62, 75)`, and `delivered` is 20.0 twice. The records stand for 20.0 and 31.0 degrees, the truncated difference is 11, and the second read is expected to give 20.0 again. With readings, the second entry is `{TaFine(62, 75), 20.0f}`: the same record goes to the module, and the same comparison with 20.0 follows.

For a faulty table the outcome does change. Suppose the last expected value of `FourthJumpPasses` is forgotten. Today `delivered` has six elements and the pass with `i` equal to 6 reads `delivered[6]`, which does not exist. With readings, an entry written as `{Ta(52.0)}` gets a `delivered` of 0.0, and since the host should receive 41.0 there, the expectation fails with "reading 6" in its message.

That protection has a limit. In `HumidityThresholdFifty` the expected value of the held readings is 0.0, so a forgotten value there would be filled in with the right number. It is still a defined comparison against the correct value, and the gap is visible inside the entry itself, so I do not think it justifies a constructor on a plain test struct.

Everything around the comparison stays. The record is still set on point 1 of channel 0, and the check still reports the index of the reading, so the loop remains index-based rather than becoming a range-based one. The addresses, the records, the expected values and the order of the cases carry over one for one, including `WaThresholdTen`, where 31.0 is held at 20.0 and 30.9375 passes.

No new test is needed, because the suites themselves pin the result down. What has to be checked afterwards is that the generated names are unchanged, that eight filter cases still run, and that each runs against the class it ran against before: six on the pxr5303 and two on the pxr530x. The comment about the flag in `HoldsBackJumps` becomes false, so it goes together with the branch it describes.

@@ -22,6 +22,10 @@
 // Two seconds of fake-clock time, enough to reach the next opening of the CPxr5303 refresh gate;
 // RunFilterCase also waits this long between readings for both classes.
 constexpr int64_t kGateMs = 2000;
+
+// Names each instance of a parameterised suite after its case's name member. A generic lambda
+// object, since INSTANTIATE_TEST_SUITE_P cannot take the bare name of a function template.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The last n sleeps.
 Sleeps LastSleeps(test::FakeClock& clock, size_t n) {
@@ -174,7 +178,7 @@
                       WrongAnswer{"OtherAddress", {.fromAddress = 11}},
                       WrongAnswer{"LowerCaseAddress", {.swapAddressCase = true}},
                       WrongAnswer{"Noise", {.noise = {.count = 3, .fixed = '>'}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Makes one line call fail during the first block read after the scan, and gives the expected code
 // and the number of block-read commands that reach the line.
@@ -213,7 +217,7 @@
                       LineFault{"Command", test::FakeOp::Write, 1, false, ErrPortWrite, 0},
                       LineFault{"Repeat", test::FakeOp::Write, 2, true, ErrPortWrite, 1},
                       LineFault{"Read", test::FakeOp::Read, 1, false, ErrPortRead, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Records whose WA and WB the conversions reject: only that register's
 // record is used up.
@@ -317,13 +321,18 @@
   EXPECT_EQ(line.WriteCount(), 9u);
 }
 
-// A sequence of readings of one register and what the host gets for each.
+// One reading: the record the module holds and the value the host gets for it.
+struct Reading {
+  sim::RawRecord record;
+  float delivered;
+};
+
+// A sequence of readings of one register.
 struct FilterCase {
   const char* name;
-  bool pxr530x;
+  void (*run)(const FilterCase& c);  // kOn5303 or kOn530x
   const char* address;
-  std::vector<sim::RawRecord> records;
-  std::vector<float> delivered;
+  std::vector<Reading> readings;
 };
 
 sim::RawRecord Ta(double degrees) { return sim::EncodePxr5303({.ta = degrees}); }
@@ -340,9 +349,10 @@
   test::SensorLine<Driver> line;
   // template is needed because bus belongs to a type that depends on Driver.
   auto& module = line.bus.template Emplace<Module>(5);
-  for (size_t i = 0; i < c.records.size(); ++i) {
+  for (size_t i = 0; i < c.readings.size(); ++i) {
+    const Reading& reading = c.readings[i];
     // Always point 1 of channel 0, matching the "5.0.1" addresses.
-    module.SetRecord(0, 1, c.records[i]);
+    module.SetRecord(0, 1, reading.record);
     line.clock().Advance(kGateMs);
     // Starting at -999 shows when a read leaves the value unset.
     float value = -999.0f;
@@ -353,17 +363,17 @@
       line.Read(c.address, &value, &code);
     }
     EXPECT_EQ(code, ErrOk) << "reading " << i;
-    EXPECT_EQ(value, c.delivered[i]) << "reading " << i;
+    EXPECT_EQ(value, reading.delivered) << "reading " << i;
   }
 }
+
+// What a case runs on: a driver class with its simulated module.
+constexpr auto kOn5303 = RunFilterCase<CPxr5303, sim::Pxr5303Module>;
+constexpr auto kOn530x = RunFilterCase<CPxr530x, sim::Pxr530xModule>;
 
 TEST_P(Filter, HoldsBackJumps) {
   const FilterCase& c = GetParam();
-  // The flag picks the driver class and its simulated module.
-  if (c.pxr530x)
-    RunFilterCase<CPxr530x, sim::Pxr530xModule>(c);
-  else
-    RunFilterCase<CPxr5303, sim::Pxr5303Module>(c);
+  c.run(c);
 }
 
 // Differences are measured from the last delivered value and truncated: 30.5 - 20 counts as 10 and
@@ -375,38 +385,50 @@
     ::testing::Values(
         // Three jumps held back, an accepted value between them, the fourth passes.
         FilterCase{"FourthJumpPasses",
-                   false,
+                   kOn5303,
                    "TA5.0.1",
-                   {Ta(20.0), Ta(31.5), Ta(31.875), Ta(25.0), Ta(40.0), Ta(41.0), Ta(52.0)},
-                   {20.0f, 20.0f, 20.0f, 25.0f, 25.0f, 41.0f, 41.0f}},
+                   {{Ta(20.0), 20.0f},
+                    {Ta(31.5), 20.0f},
+                    {Ta(31.875), 20.0f},
+                    {Ta(25.0), 25.0f},
+                    {Ta(40.0), 25.0f},
+                    {Ta(41.0), 41.0f},
+                    {Ta(52.0), 41.0f}}},
         FilterCase{"TruncatedDifferenceOfTenPasses",
-                   false,
+                   kOn5303,
                    "TA5.0.1",
-                   {Ta(20.0), Ta(30.5)},
-                   {20.0f, 30.5f}},
+                   {{Ta(20.0), 20.0f}, {Ta(30.5), 30.5f}}},
         // 30.99 - 20.0 counts as 10; 31.0 - 20.0 is 11.
         FilterCase{"TenNinetyNinePasses",
-                   false,
+                   kOn5303,
                    "TA5.0.1",
-                   {TaFine(40, 75), TaFine(62, 76)},
-                   {20.0f, 30.99f}},
-        FilterCase{
-            "ElevenIsHeld", false, "TA5.0.1", {TaFine(40, 75), TaFine(62, 75)}, {20.0f, 20.0f}},
-        FilterCase{
-            "WbOfFiftyPasses", false, "WB5.0.1", {Wb5303(10.0), Wb5303(60.5)}, {10.0f, 60.5f}},
-        FilterCase{
-            "WbOfFiftyOneIsHeld", false, "WB5.0.1", {Wb5303(10.0), Wb5303(61.0)}, {10.0f, 10.0f}},
+                   {{TaFine(40, 75), 20.0f}, {TaFine(62, 76), 30.99f}}},
+        FilterCase{"ElevenIsHeld",
+                   kOn5303,
+                   "TA5.0.1",
+                   {{TaFine(40, 75), 20.0f}, {TaFine(62, 75), 20.0f}}},
+        FilterCase{"WbOfFiftyPasses",
+                   kOn5303,
+                   "WB5.0.1",
+                   {{Wb5303(10.0), 10.0f}, {Wb5303(60.5), 60.5f}}},
+        FilterCase{"WbOfFiftyOneIsHeld",
+                   kOn5303,
+                   "WB5.0.1",
+                   {{Wb5303(10.0), 10.0f}, {Wb5303(61.0), 10.0f}}},
         FilterCase{"WaThresholdTen",
-                   true,
+                   kOn530x,
                    "WA5.0.1",
-                   {Wa530x(20.0), Wa530x(31.0), Wa530x(30.9375)},
-                   {20.0f, 20.0f, 30.9375f}},
+                   {{Wa530x(20.0), 20.0f},
+                    {Wa530x(31.0), 20.0f},
+                    {Wa530x(30.9375), 30.9375f}}},
         FilterCase{"HumidityThresholdFifty",
-                   true,
+                   kOn530x,
                    "WB5.0.1",
-                   {Wb530x(0.0), Wb530x(51.5), Wb530x(100.0), Wb530x(40.0)},
-                   {0.0f, 0.0f, 0.0f, 40.0f}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   {{Wb530x(0.0), 0.0f},
+                    {Wb530x(51.5), 0.0f},
+                    {Wb530x(100.0), 0.0f},
+                    {Wb530x(40.0), 40.0f}}}),
+    kCaseName);
 
 }  // namespace
 }  // namespace tarvo
